The HFS+ mutator puts a B-tree node's kind and record count right, but not the records themselves. A node can pass repair with zeroed or random record offsets, unusable keys, child numbers outside the tree, or more records than it has room for, so the parser probably gives up before it reads an extent record. Repair should mostly leave index and leaf nodes with records that can be read, without harming the tree's header node or the volume header. Mutation should also reach the records and offsets of larger, fuller nodes. A given seed may now produce a different volume.

The purpose of this repair step is to undo the damage that would stop a parser at once, so that the remaining damage reaches deeper code. For a B-tree node, `repairNode` checks two fields today: `kind`, which is kept when it is 0 to 2 or 0xFF, and `numRecords`, which is kept up to 64. Nothing in it looks at the table of record offsets at the end of the node, at the keys, or at the child numbers in an index node. These are the fields a walk through the extents-overflow tree needs next.

A 512-byte leaf node with `numRecords` 2 and zeros everywhere else in its body shows the problem. Its kind is 0xFF and its count is at most 64, so both checks accept it and it is left as it is. Both record offsets are 0, which points into the node descriptor instead of behind it. A parser that checks bounds probably rejects the node there, and the code that reads extent records is not exercised.

The count has a similar weakness, because 64 is accepted for any node size. A leaf record here is a 12-byte `HFSPlusExtentKey` plus a 64-byte `HFSPlusExtentRecord`, so 76 bytes, and it needs a 2-byte slot as well. After the 14-byte descriptor and one slot for the free space, a 512-byte node has 496 bytes left, which is room for 6 leaf records. A count of 40 is kept today although 34 of those records cannot exist. I therefore want the limit to depend on the node's size and on its kind. An index record is 16 bytes, so the same node can hold 27 of them. The existing replacement value, `1 + dice.below(6)`, fits even the smallest leaf, so it can stay.

I could rebuild each node from scratch, with a fresh offset table and fresh keys. That would be simpler, but it would erase the mutations that the fuzzer has just made and flatten real volumes into one shape. The file's habit is to ask of each field whether it is sound and to replace it only if not, with `repairBig` letting the dice decline now and then. I keep that habit for offsets and keys, so sound values survive and some damage still gets through.

For the offsets, I walk the slots from the end of the node and remember where the previous record ended. An offset is sound if it does not start before that point and still leaves room for itself and for the records after it. Otherwise the replacement is exactly the end of the previous record. Since the count is capped by the room in the node, that replacement always satisfies the same test. In the zeroed leaf with two records, and assuming the dice agrees to each repair, the slots at bytes 510 and 508 become 14 and 90, and the free-space slot at byte 506 becomes 166.

When the dice declines to repair an offset, the bad value stays in the slot. In that case I must not touch a key at that address, because it may lie in another record or outside the node. The loop skips the record and keeps the remembered end where it was, so the next slot can still receive a usable place.

Each key needs three fields to make sense. `keyLength` has one correct value, 10, which is the size of the key without the length field itself. `forkType` is either 0 or 0xFF. `fileID` is replaced only when it is 0, and the replacement is 6, the format's number for the allocation file. That is a useful choice because the parser looks at the allocation file and the extents file, and at no other fork. I leave IDs of ordinary files alone, since a real volume has overflow records for them. I also leave `startBlock` to the mutator, because which value is interesting depends on the blocks that come before it, and a wrong one is still worth parsing.

An index record carries a child node number, and the rule for it is the one the root already has: not 0 and below 64. I share that test between the two so that they cannot drift apart. A replacement is drawn from 1 up to the number of nodes found minus one, so it names an existing node whenever the nodes stand without gaps. Cycles remain possible. That is deliberate, since a tree that points back at itself is a case a parser must survive.

Node 0 needs separate treatment. It holds the header record directly behind its descriptor, so writing keys there could overwrite the node size on which all the other positions depend. It is therefore always treated as a node without keyed records, even if its kind byte claims otherwise. The present code can also turn a damaged node 0 into a leaf or an index node, because it replaces a bad kind with 0xFF or 0. For that node I accept and write only kind 1. Its count keeps the old limit of 64, and so do the counts of other header and map nodes.

The volume header needs protection too. If the tree's start block is 0, sectors near the front count as nodes, and one of them is the volume header at byte 1024. Changing two small fields there does little harm, but writing offsets and keys could break the fork data that has just been repaired. Records are therefore repaired only in nodes that start at byte 1536 or later.

`findHfsPlaces` has to follow, or the mutator would rarely change what the repair now keeps readable. Today a 4096-byte node offers the 498 bytes behind its descriptor and its last 16 bytes. A leaf of that size with 52 records uses 3952 bytes for records and 106 for slots, so I extend both stretches to these lengths. For a 512-byte leaf, the three places stay exactly as they are.

A test should pin the zeroed leaf with two records, using a seed whose dice repairs every field, and expect offsets 14, 90 and 166 with key length 10 and file ID 6. It should also check that a sound node comes out byte for byte unchanged, that a count of 40 in a 512-byte leaf ends up between 1 and 6 when repaired, and that the header record and the volume header are not overwritten by record repairs. Expected volumes tied to a seed would need renewal, because the extra repairs draw more numbers from the dice.

@@ -1,4 +1,4 @@
-// HFS+: a volume header that is accepted, and nodes that the tree's walk reaches.
+// HFS+: a volume header that is accepted, nodes that the tree's walk reaches, and records that it can read there.
 #include "Mutator.h"
 
 #include "hfs/HfsLayout.h"
@@ -15,6 +15,14 @@
 constexpr std::uint64_t kHeader = 1024;
 // This is the byte offset of the first extent descriptor within an HFSPlusForkData.
 constexpr std::uint64_t kFirstExtent = offsetof(HFSPlusForkData, extents);
+// A leaf's record is a key and eight extents; an index node's is a key and the number of a child.
+constexpr std::uint64_t kLeafRecord = sizeof(HFSPlusExtentKey) + sizeof(HFSPlusExtentRecord);
+constexpr std::uint64_t kIndexRecord = sizeof(HFSPlusExtentKey) + sizeof(be32);
+constexpr std::uint64_t kMostNodes = 64;   // of a tree
+constexpr std::uint64_t kMostRecords = 64; // of a node
+
+/// Whether the root or a child may have this number; node 0 is the header node.
+constexpr auto isNodeNumber = [](std::uint64_t number) { return number != 0 && number < kMostNodes; };
 
 std::uint64_t blockBytes(Image const& image) {
     return image.big(kHeader + offsetof(HFSPlusVolumeHeader, blockSize), 4);
@@ -37,6 +45,27 @@
     return image.big(treeStart(image) + sizeof(BTNodeDescriptor) + offsetof(BTHeaderRec, nodeSize), 2);
 }
 
+/// Bytes of each record of a leaf or an index node; 0 for other nodes, and for node 0 whatever its kind says.
+std::uint64_t recordBytes(Image const& image, std::uint64_t node) {
+    std::uint64_t const kind = node == treeStart(image) ? 1 : image.big(node + offsetof(BTNodeDescriptor, kind), 1);
+    if (kind == 0xFF) {
+        return kLeafRecord;
+    }
+    return kind == 0 ? kIndexRecord : 0;
+}
+
+/// How many records a node may have: each takes a slot too, and so does the free space.
+std::uint64_t recordRoom(Image const& image, std::uint64_t node) {
+    std::uint64_t const room = nodeBytes(image) - sizeof(BTNodeDescriptor) - kHfsSlotBytes;
+    std::uint64_t const record = recordBytes(image, node);
+    return record == 0 ? kMostRecords : std::min<std::uint64_t>(kMostRecords, room / (record + kHfsSlotBytes));
+}
+
+/// The node's count of records, as far as there is room for them.
+std::uint64_t recordCount(Image const& image, std::uint64_t node) {
+    return std::min(image.big(node + offsetof(BTNodeDescriptor, numRecords), 2), recordRoom(image, node));
+}
+
 /// Where nodes stand; none where the geometry is nonsense.
 std::vector<std::uint64_t> nodes(Image const& image) {
     std::vector<std::uint64_t> places;
@@ -48,20 +77,63 @@
         // of 512, sector 5120 is node 2. A size outside the powers 512–32768 yields no nodes,
         // which also guards the modulo against zero.
         if (isPowerBetween(512, 32768)(size) && sector >= start && (sector - start) % size == 0 &&
-            (sector - start) / size < 64) {
+            (sector - start) / size < kMostNodes) {
             places.push_back(sector);
         }
     }
     return places;
 }
 
-void repairNode(Image& image, Dice& dice, std::uint64_t node) {
-    // The default kind is either 0xFF or 0 on a coin toss. Kinds 0–2 and 0xFF are kept as they
-    // stand.
-    repairBig(image, dice, node + offsetof(BTNodeDescriptor, kind), 1, dice.oneIn(2) ? 0xFF : 0,
-              [](std::uint64_t kind) { return kind <= 2 || kind == 0xFF; });
+void repairKey(Image& image, Dice& dice, std::uint64_t key) {
+    constexpr std::uint64_t length = sizeof(HFSPlusExtentKey) - sizeof(be16); // without the length itself
+    repairBig(image, dice, key + offsetof(HFSPlusExtentKey, keyLength), 2, length, equals(length));
+    repairBig(image, dice, key + offsetof(HFSPlusExtentKey, forkType), 1, 0,
+              [](std::uint64_t fork) { return fork == 0 || fork == 0xFF; });
+    repairBig(image, dice, key + offsetof(HFSPlusExtentKey, fileID), 4, 6, // the allocation file
+              [](std::uint64_t file) { return file != 0; });
+}
+
+/// Puts the records of a leaf or an index node behind each other, where they are not so already.
+void repairRecords(Image& image, Dice& dice, std::uint64_t node, std::uint64_t nodeCount) {
+    std::uint64_t const size = nodeBytes(image);
+    std::uint64_t const record = recordBytes(image, node);
+    std::uint64_t const count = recordCount(image, node);
+    std::uint64_t const table = size - (count + 1) * kHfsSlotBytes;
+    std::uint64_t next = sizeof(BTNodeDescriptor);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        // This record and those after it must fit before the table.
+        std::uint64_t const last = table - (count - index) * record;
+        auto const isPlace = [next, last](std::uint64_t found) { return found >= next && found <= last; };
+        std::uint64_t const slot = node + size - (index + 1) * kHfsSlotBytes;
+        repairBig(image, dice, slot, 2, next, isPlace);
+        std::uint64_t const offset = image.big(slot, 2);
+        if (!isPlace(offset)) {
+            continue; // left damaged, so there is no key to repair
+        }
+        repairKey(image, dice, node + offset);
+        if (record == kIndexRecord) {
+            repairBig(image, dice, node + offset + sizeof(HFSPlusExtentKey), 4, 1 + dice.below(nodeCount - 1),
+                      isNodeNumber);
+        }
+        next = offset + record;
+    }
+    repairBig(image, dice, node + table, 2, next, // the free space
+              [next, table](std::uint64_t found) { return found >= next && found <= table; });
+}
+
+void repairNode(Image& image, Dice& dice, std::uint64_t node, std::uint64_t nodeCount) {
+    // Node 0 must be the header node. For others the default kind is either 0xFF or 0 on a coin
+    // toss, and kinds 0–2 and 0xFF are kept as they stand.
+    bool const isHeader = node == treeStart(image);
+    repairBig(image, dice, node + offsetof(BTNodeDescriptor, kind), 1, isHeader ? 1 : (dice.oneIn(2) ? 0xFF : 0),
+              [isHeader](std::uint64_t kind) { return isHeader ? kind == 1 : (kind <= 2 || kind == 0xFF); });
+    std::uint64_t const room = recordRoom(image, node);
     repairBig(image, dice, node + offsetof(BTNodeDescriptor, numRecords), 2, 1 + dice.below(6),
-              [](std::uint64_t count) { return count <= 64; });
+              [room](std::uint64_t count) { return count <= room; });
+    // A tree that starts too early has the volume header among its nodes; no records go there.
+    if (recordBytes(image, node) != 0 && node >= kHeader + sizeof(HFSPlusVolumeHeader)) {
+        repairRecords(image, dice, node, nodeCount);
+    }
 }
 
 void repairHfs(Image& image, Dice& dice) {
@@ -89,10 +161,11 @@
               isPowerBetween(512, 32768));
     // The root is kept within 1–63, so it falls among the 64 nodes that nodes() walks.
     repairBig(image, dice, tree + sizeof(BTNodeDescriptor) + offsetof(BTHeaderRec, rootNode), 4, 1 + dice.below(4),
-              [](std::uint64_t number) { return number != 0 && number < 64; });
+              isNodeNumber);
     // This runs after nodeSize was repaired, so the node positions follow the repaired size.
-    for (std::uint64_t const node : nodes(image)) {
-        repairNode(image, dice, node);
+    std::vector<std::uint64_t> const found = nodes(image);
+    for (std::uint64_t const node : found) {
+        repairNode(image, dice, node, found.size());
     }
 }
 
@@ -100,12 +173,16 @@
     std::vector<Place> places{{0, 9}, {kHeader, 0x30}, {kHeader + 0x70, 80}, {kHeader + 0xC0, 80}};
     for (std::uint64_t const node : nodes(image)) {
         std::uint64_t const size = nodeBytes(image);
-        // These places are the 14-byte node descriptor, the rest of the node up to 512 bytes, and
-        // the node's last 16 bytes. For example, a 512-byte node gives {node, 14}, {node+14, 498}
-        // and {node+496, 16}.
+        std::uint64_t const count = recordCount(image, node);
+        // These places are the 14-byte node descriptor, the rest of the node up to 512 bytes or as
+        // far as its records need, and the slots at its end, at least 16 bytes. For example, a
+        // 512-byte leaf gives {node, 14}, {node+14, 498} and {node+496, 16}.
+        std::uint64_t const records =
+            std::max(std::min<std::uint64_t>(size, 512) - 14, count * recordBytes(image, node));
+        std::uint64_t const table = std::max<std::uint64_t>(16, (count + 1) * kHfsSlotBytes);
         places.push_back({node, 14});
-        places.push_back({node + 14, std::min<std::uint64_t>(size, 512) - 14});
-        places.push_back({node + size - 16, 16}); // where records are
+        places.push_back({node + 14, records});
+        places.push_back({node + size - table, table}); // where records are
     }
     return places;
 }
